When a by-reference argument cannot be converted back into the type the caller passed, the error reads exactly like a refused input. It quotes a value the caller never sent and does not say that the member has already run, so someone may look for the fault in the wrong place or simply repeat the call. The message should make clear that the value came back from the member, which types disagree, and that nothing was written back. Argument conversion errors also quote text values in full; a very long one should be shortened, with its size stated. Error numbers must stay as they are.

Two conversions can fail around a late-bound call. `convertArgument` takes the caller's value to the declared type before the member runs, and `convertBack` takes the callee's value to the caller's type afterwards. Both catch the `Error` and hand it to `argumentFailure`, which builds one wording for both: the kind of failure, the argument, the class and member, the value and the type it did not fit. Nothing in that text tells the two directions apart.

For the first direction the wording is right, because the caller sent the value and the member never started. For the second it misleads in three ways. The value is the callee's, the type named is the caller's rather than the declared one, and the member's side effects have already happened. The last point matters most, because a caller that reads the failure as a refused input may correct something and call again.

Take `QueueEngine.ProcessQueue`, whose `lErr` is an `int32_t&`, called with a 16-bit 0 in that position. If the member sets `lErr` to 70000, `convertBack` asks for an Integer and gets an overflow. The present text is "Overflow in argument 'lErr' of QueueEngine.ProcessQueue: 70000 does not fit in Integer." The caller passed 0 and the parameter is declared Long, so neither the number nor the type matches what a reader would look up first.

I add a small `writeBackFailure` that takes the text from `argumentFailure` and appends one sentence. For the same call, the text above is followed by "The value came back from QueueEngine.ProcessQueue, which has already run: 'lErr' is declared as Long, the caller passed Integer, and no argument was written back." The declared type comes from `declTypeName(param.type)` and the passed type from `varTypeName`, so the mismatch is spelled out. The type words here assume that both functions return the plain names of their enumerators, which they probably do.

The claim that no argument was written back rests on how the call template in `method_table.h` works. It converts every by-reference value first and assigns into the caller's list only after all of them have succeeded, so a throw from `convertBack` leaves the list as it was. That makes the sentence true even when several parameters are by reference and only the last one fails. If that order ever changed, this sentence would have to change with it, and I say so in the comment above the function.

I considered passing a direction flag into `argumentFailure` and wording each branch twice. That would double the overflow, type mismatch and fallback texts for little gain, and it would alter the opening of messages that somebody may already match on. Appending keeps the existing opening, including the fallback branch that restates the cause's own text, and it leaves `convertArgument` calling `argumentFailure` as before. The error number is taken from the restated failure, so a Null that becomes a type mismatch stays one.

The appended sentence exposes a second weakness, which is that `argumentFailure` puts `value.debugString()` into the message whole. A `std::string&` parameter such as `sError` can come back with a long report while the caller passed a number. The explanation would then stand after the entire report, where few people would find it. The same happens on the way in when a large text is passed for a Long. So `quotedValue` bounds the text shown in both the overflow and the mismatch branches.

`quotedValue` only touches string variants of more than 80 bytes; other values still go through `debugString` unchanged. A text of 5000 letters x passed for a Long is quoted in full today. With the limit, the message shows the first 80 in the usual quoted form, followed by "... (5000 bytes)" and then " to Long." I build the shortened form by calling `debugString` on a `Variant` holding the head, so the quoting stays consistent with short texts. The size tells the reader at once that something much larger than a number was passed.

Cutting at a fixed byte could split a multi-byte character, and these messages probably travel over the bus, where text has to be valid UTF-8. The loop therefore steps back while the byte at the cut is a continuation byte. With 79 ASCII letters followed by a two-byte character and more text, the byte at index 80 is a continuation byte, so the cut falls at 79 and the whole character is dropped. Input made of continuation bytes alone is not valid UTF-8 and ends with an empty head, which is harmless because the size is still given. A text of exactly 80 bytes is shown whole.

A test should pin the write-back case with the 16-bit caller value: number 6, the old wording at the start, the mention that the member has already run, and an argument list that still holds 0. A second should check that the same kind of failure on the way in has no such sentence. For the limit, texts of 80 and 81 bytes plus the split-character case are enough. `class_registry.cpp` also calls `convertArgument`, so its conversion failures get the shortened texts too, without the write-back sentence.

@@ -18,8 +18,24 @@
   return std::nullopt;
 }
 
-// A conversion failure restated for one argument, in terms of the declared
-// type. Null reaching a typed parameter is a type mismatch at the call
+// The most of a text value that a message quotes, in bytes.
+constexpr size_t kQuotedTextLimit = 80;
+
+// `value` as a message shows it. A text beyond the limit is cut between two
+// UTF-8 characters and its full size given, so that whatever follows the
+// value in the message is still found.
+std::string quotedValue(const Variant& value) {
+  const std::string* text = value.get<std::string>();
+  if (!text || text->size() <= kQuotedTextLimit) return value.debugString();
+  size_t end = kQuotedTextLimit;
+  // A continuation byte at the cut belongs to a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+  const Variant head(std::string_view(*text).substr(0, end));
+  return head.debugString() + "... (" + std::to_string(text->size()) + " bytes)";
+}
+
+// A conversion failure restated for one argument, in terms of the type it was
+// to become. Null reaching a typed parameter is a type mismatch at the call
 // boundary, as the runtime reports it, not the "invalid use of Null" of a
 // conversion inside code.
 Error argumentFailure(const Error& cause, const Variant& value, VarType target,
@@ -30,14 +46,31 @@
   const std::string typeName(varTypeName(target));
   if (cause.number() == runtime_error::kOverflow) {
     return Error(runtime_error::kOverflow,
-                 "Overflow" + where + value.debugString() + " does not fit in " + typeName + ".");
+                 "Overflow" + where + quotedValue(value) + " does not fit in " + typeName + ".");
   }
   if (cause.number() == runtime_error::kTypeMismatch ||
       cause.number() == runtime_error::kInvalidUseOfNull) {
     return Error(runtime_error::kTypeMismatch, "Type mismatch" + where + "cannot convert " +
-                                                   value.debugString() + " to " + typeName + ".");
+                                                   quotedValue(value) + " to " + typeName + ".");
   }
   return Error(cause.number(), cause.text() + where.substr(0, where.size() - 2) + ".");
+}
+
+// The failure of a by-reference value on its way back to the caller. The
+// value is then the callee's, the type it does not fit is the one the caller
+// passed, and the member has already run; the message says so, lest it be
+// taken for a refused input and the call repeated. The call converts all
+// values before it writes any back, so none has reached the caller.
+Error writeBackFailure(const Error& cause, const Variant& calleeValue, VarType callerType,
+                       const std::string& className, const MemberInfo& member,
+                       const ParamInfo& param) {
+  const Error failure =
+      argumentFailure(cause, calleeValue, callerType, className, member, param);
+  return Error(failure.number(),
+               failure.text() + " The value came back from " + className + "." + member.name +
+                   ", which has already run: '" + param.name + "' is declared as " +
+                   std::string(declTypeName(param.type)) + ", the caller passed " +
+                   std::string(varTypeName(callerType)) + ", and no argument was written back.");
 }
 
 }  // namespace
@@ -64,13 +97,14 @@
 Variant convertBack(const Variant& callerArg, Variant calleeValue, const std::string& className,
                     const MemberInfo& member, const ParamInfo& param) {
   // A caller's variant that held nothing takes the callee's value and type;
-  // a typed one keeps its type, as a typed variable of the caller would.
+  // a typed one keeps its type, as a typed variable of the caller would, and
+  // a value that does not fit that type fails the call after the member ran.
   if (param.type == DeclType::Variant || callerArg.isEmpty() || callerArg.isNull())
     return calleeValue;
   try {
     return calleeValue.convertTo(callerArg.type());
   } catch (const Error& e) {
-    throw argumentFailure(e, calleeValue, callerArg.type(), className, member, param);
+    throw writeBackFailure(e, calleeValue, callerArg.type(), className, member, param);
   }
 }
 
